The probe plug-in defines a double parameter "gain" with a default of 1.0, but rendering ignores it. A host test can set gain to any value and still gets a plain copy of Source, so it cannot tell from the picture whether a double parameter's value reaches the plug-in.

Make gain multiply the red, green and blue of the pixels copied from Source, at byte, short and float depth, leaving alpha alone. Integer results should round to nearest and stay within the depth's range. At 1.0 the output must remain an exact copy, and the rule-breaking modes should keep working.

The probe defines three parameters, and "gain" is the odd one. Its comment says it is a double defaulting to 1.0 and the target of `kProbeIntOnDoubleParam`, which sets the parameter's maximum through the int setter. `Render` reads the mode before anything else, but it does not read gain. The copy loop then moves Source's bytes to Output with `std::memcpy`, whatever gain holds.

That leaves a hole in what the probe can prove about a host. The mode is an integer, so its effect on behaviour already shows that integer values travel from the host to the plug-in. Nothing comparable exists for doubles. A host could store a double wrongly, or hand back the default instead of the current value, and the rendered picture would be identical.

Take a byte pixel (100, 200, 10, 128) with gain set to 1.5. Under the present lines Output gets (100, 200, 10, 128), the same as with gain at 1.0. With gain applied, red becomes 150, green would be 300 and stops at 255, blue becomes 15, and alpha stays 128. The result is (150, 255, 15, 128), which a test can work out by hand and compare exactly.

The read itself is simple. The parameter suite's getters are variadic and take pointers of the parameter's own C type, so a double parameter needs a `double*`. I write a `Gain` function that follows `Mode`: it starts from the default, calls `paramGetValue`, and ignores the status. If a host refuses the read and leaves the variable alone, gain stays at 1.0 and the render is the plain copy it is today.

`ModeParam` holds the lookup by name, with "mode" written into it. A second copy of those lines for gain would be needless, so I move the lookup into `ParamNamed`, which takes the name as an argument. `ModeParam` stays as a one-line wrapper because other places in the probe call it, and they should not have to change for this feature. The sequence of suite calls behind it is the same as before: get the parameter set, then ask for the handle with a null property-set argument.

The arithmetic depends on the channel type, since four channels can be bytes, shorts or floats. A template over the channel type expresses this with one copy of the loop. `Render` chooses the type from `out.pixel_bytes`: 4 means `unsigned char`, 8 means `unsigned short`, and anything else is treated as `float`. The present loop already uses the output's pixel size as its copy length, so the output's size remains what decides how much is written per pixel.

I considered copying the window first and then multiplying Output in place. That would keep the old loop intact, but it would visit each pixel twice, and the second pass would read back from an image the probe has only just written. Scaling from Source into a local array and then writing Output once is cleaner. It also only reads Source, which matters because clearing a Source pixel is itself one of the broken rules, `kProbeWriteSource`, and ordinary rendering must not touch it.

The local array serves a second purpose. `At` returns an `unsigned char*`, and nothing in these lines promises that the address is aligned for a float or a short. Moving the four channels in and out with `std::memcpy` avoids casting that pointer, and it matches the way the loop already moves pixels.

A gain of exactly 1.0 keeps its own branch with the old `std::memcpy`. For integer channels the multiplication would give the same numbers anyway, but for floats a trip through arithmetic is a poor way to promise identical bytes, a NaN's payload for instance. The existing comparisons of Output with Source probably run at the default gain, so this branch is what keeps them exact. An exact comparison with 1.0 is right here, because 1.0 is representable and is the very value the definition sets.

For bytes and shorts the product has to return to the channel's range. Converting an out-of-range double to an integer type is undefined behaviour, so the limits are checked before the cast. `ToChannel` returns 0 unless the value is greater than 0, written as `!(value > 0)` so that a NaN also gives 0, and returns the type's maximum at or above that maximum. Otherwise it adds 0.5 and truncates. A byte of 101 at gain 0.5 gives 50.5, which becomes 51, while the present lines leave it at 101.

Floats get no clamp. Values above 1 and below 0 are ordinary in float images, and cutting them off would hide exactly the number a test wants to see. The specialisation for `float` therefore only converts back from double. At gain 2.0, a float pixel (0.75, 0.25, -0.5, 1.0) becomes (1.5, 0.5, -1.0, 1.0), whereas today it comes out unchanged. With a negative gain, positive float colours turn negative, and byte and short colours become 0.

Alpha stays out of it because a gain is normally a change of colour, and scaling coverage as well would make the picture more or less transparent. It also gives tests a useful control: if alpha moves, the host or the probe has mixed up its channels. Window pixels that Source does not cover are still filled with zeros, whatever the gain, since there is no colour there to multiply.

The rule-breaking modes should be unaffected. `Gain` is read once at the top of `Render`, beside the mode, so a single render uses one value throughout its window. The deliberate bad writes after the loop still use `in` and `out`, and I keep those two names in place. `kProbeIntOnDoubleParam` concerns the parameter's maximum rather than its value, and I leave the definition of gain alone, with only its comment extended. The one visible difference is that a host that sets gain to something other than 1.0 now gets scaled colour where it used to get a copy.

A test should pin down the byte example above, including the stop at 255 and the untouched alpha, and the rounding of 101 at gain 0.5. It should do the same at short depth, where the limit is 65535, and at float depth with a result above 1 to show that nothing is clamped. A render at the default gain should still match Source byte for byte. One more case worth having is a window that reaches past Source's bounds with gain at 2.0, where the uncovered pixels must be zero.

@@ -1,6 +1,8 @@
-// A plug-in that copies Source to Output inside the render window, or breaks one of the API's
-// rules as its "mode" parameter says: what the strict host's tests drive.
+// A plug-in that copies Source to Output inside the render window, its colour multiplied by the
+// "gain" parameter, or breaks one of the API's rules as its "mode" parameter says: what the strict
+// host's tests drive.
 #include <cstring>
+#include <limits>
 
 #include "ofxImageEffect.h"
 #include "probe_modes.h"
@@ -21,15 +23,17 @@
     return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
 }
 
-// Looks "mode" up by name in the effect's parameter set on every call. The property-set out
+// Looks a parameter up by name in the effect's parameter set on every call. The property-set out
 // argument is null because only the parameter handle is needed. Neither call's status is checked.
-OfxParamHandle ModeParam(OfxImageEffectHandle effect) {
+OfxParamHandle ParamNamed(OfxImageEffectHandle effect, const char* name) {
     OfxParamSetHandle params = nullptr;
-    OfxParamHandle mode = nullptr;
+    OfxParamHandle param = nullptr;
     g_effects->getParamSet(effect, &params);
-    g_params->paramGetHandle(params, "mode", &mode, nullptr);
-    return mode;
-}
+    g_params->paramGetHandle(params, name, &param, nullptr);
+    return param;
+}
+
+OfxParamHandle ModeParam(OfxImageEffectHandle effect) { return ParamNamed(effect, "mode"); }
 
 // Starts from kProbeGood. The read's status is ignored, so the result is whatever paramGetValue
 // leaves in the variable. Every action that branches on mode calls this afresh, so it sees the
@@ -38,6 +42,14 @@
     int mode = kProbeGood;
     g_params->paramGetValue(ModeParam(effect), &mode);
     return mode;
+}
+
+// Starts from 1.0, the parameter's default, at which Render copies Source unchanged. As in Mode,
+// the read's status is ignored.
+double Gain(OfxImageEffectHandle effect) {
+    double gain = 1.0;
+    g_params->paramGetValue(ParamNamed(effect, "gain"), &gain);
+    return gain;
 }
 
 // Declares support for both the filter and general contexts and for byte, short and float depths.
@@ -72,8 +84,8 @@
 
 // Defines Source, then Map only in the general context, then Output. It then adds three
 // parameters: an integer "mode" defaulting to good, a push button "reset" whose properties are
-// never set (hence the null out argument), and a double "gain" defaulting to 1.0. Gain is the
-// target of kProbeIntOnDoubleParam.
+// never set (hence the null out argument), and a double "gain" defaulting to 1.0. Render
+// multiplies Source's colour by gain; its maximum is the target of kProbeIntOnDoubleParam.
 OfxStatus DescribeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
     char* context = nullptr;
     g_props->propGetString(in_args, kOfxImageEffectPropContext, 0, &context);
@@ -201,10 +213,58 @@
     return view;
 }
 
-// Reads the mode, the render window and both clip handles, then fetches the images, copies,
-// optionally breaks a rule, and releases. The failure paths release whatever was already fetched.
+// Brings a scaled value back to an integer channel: rounded to nearest and held within the type's
+// range. The first test is written so that a NaN gives 0 too.
+template <typename Channel>
+Channel ToChannel(double value) {
+    const Channel white = std::numeric_limits<Channel>::max();
+    if (!(value > 0)) return 0;
+    if (value >= white) return white;
+    return static_cast<Channel>(value + 0.5);
+}
+
+// Float channels may go above 1 and below 0, so they are not clamped.
+template <>
+float ToChannel<float>(double value) {
+    return static_cast<float>(value);
+}
+
+// Multiplies red, green and blue by gain and keeps alpha. The pixel goes through a local array
+// because the image pointers need not be aligned for Channel.
+template <typename Channel>
+void ScalePixel(unsigned char* to, const unsigned char* from, double gain) {
+    Channel rgba[4];
+    std::memcpy(rgba, from, sizeof(rgba));
+    for (int c = 0; c < 3; ++c) {
+        rgba[c] = ToChannel<Channel>(static_cast<double>(rgba[c]) * gain);
+    }
+    std::memcpy(to, rgba, sizeof(rgba));
+}
+
+// Each window pixel takes Source's colour times gain where Source covers it, and zeros elsewhere.
+// A gain of 1 copies the bytes, so the output is then exact at every depth. The copy length is the
+// output's pixel size, and Channel must be the output's channel type.
+template <typename Channel>
+void CopyWindow(const View& in, const View& out, const OfxRectI& window, double gain) {
+    for (int y = window.y1; y < window.y2; ++y) {
+        for (int x = window.x1; x < window.x2; ++x) {
+            if (!in.Inside(x, y)) {
+                std::memset(out.At(x, y), 0, out.pixel_bytes);
+            } else if (gain == 1.0) {
+                std::memcpy(out.At(x, y), in.At(x, y), out.pixel_bytes);
+            } else {
+                ScalePixel<Channel>(out.At(x, y), in.At(x, y), gain);
+            }
+        }
+    }
+}
+
+// Reads the mode, the gain, the render window and both clip handles, then fetches the images,
+// copies, optionally breaks a rule, and releases. The failure paths release whatever was already
+// fetched.
 OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
     int mode = Mode(effect);
+    double gain = Gain(effect);
     OfxRectI window{};
     g_props->propGetIntN(in_args, kOfxImageEffectPropRenderWindow, 4, &window.x1);
     OfxImageClipHandle source_clip = nullptr, output_clip = nullptr;
@@ -242,17 +302,14 @@
         g_params->paramSetValue(ModeParam(effect), kProbeGood);
     }
 
-    // Each window pixel takes Source's bytes where Source covers it, and zeros elsewhere. The copy
-    // length is the output's pixel size.
+    // The output's RGBA pixel size tells its channel type: 4 bytes, 4 shorts or 4 floats.
     View in = ViewOf(source), out = ViewOf(output);
-    for (int y = window.y1; y < window.y2; ++y) {
-        for (int x = window.x1; x < window.x2; ++x) {
-            if (in.Inside(x, y)) {
-                std::memcpy(out.At(x, y), in.At(x, y), out.pixel_bytes);
-            } else {
-                std::memset(out.At(x, y), 0, out.pixel_bytes);
-            }
-        }
+    if (out.pixel_bytes == 4) {
+        CopyWindow<unsigned char>(in, out, window, gain);
+    } else if (out.pixel_bytes == 8) {
+        CopyWindow<unsigned short>(in, out, window, gain);
+    } else {
+        CopyWindow<float>(in, out, window, gain);
     }
     if (mode == kProbeWriteSource) {
         std::memset(in.At(window.x1, window.y1), 0, in.pixel_bytes);
